The five speeds under [TRACKLING] and the INTERVAL values under [FKEYS] and [MATH] count per simulation step, so changing CYCLETIME also changes how fast the targets move and how often lights and tasks come. Anyone who wants finer steps has to recompute seven values by hand. Let [GLOBAL] take an optional BASECYCLE key giving the step length in ms that those values were chosen for, and adapt them, defaults included, to the actual CYCLETIME. The results must still respect the existing ranges. Without BASECYCLE, or with 0 or less, settings must read as they do today.

CycleTime is the number of milliseconds between simulation steps, and several other settings are defined relative to that step. LCSpeed, RCSpeed and JoySpeed are units per step, LASpeed and RASpeed are the largest turn per step, and FKeysInterval and MathInterval are a chance of 1 in N per step. ReadZekSettings reads CYCLETIME and these values independently of each other. The file therefore has no way to say that LCSPEED was chosen for a 20 ms step.

The effect is easy to work out. With LCSPEED=4500 and CYCLETIME=20, the target moves 4.5 units in each of 50 steps per second, which is 225 units per second. If only CYCLETIME changes to 10, LCSpeed is still 4.5, but there are now 100 steps per second, so the target covers 450 units per second. An INTERVAL of 300 means a light every 6 seconds on average at 20 ms, and every 3 seconds at 10 ms. Someone who only wants smoother motion gets a faster and busier task instead.

I want one optional key, BASECYCLE in [GLOBAL], next to CYCLETIME. It gives the step length that the per-step values were written for. The alternative would be a second, time-based key for each speed and interval, but that means seven keys and a precedence rule for each pair. Always treating the values as written for 20 ms is not an option either, because a file that already sets a different CYCLETIME would then behave differently. With a single opt-in key, all seven values follow the same rule and existing files keep their results.

The conversion uses the ratio of CycleTime to the base cycle. Speeds are multiplied by it, because a shorter step should cover less distance, and intervals are divided by it, because shorter steps need a smaller chance each. With BASECYCLE=20, CYCLETIME=10 and LCSPEED=4500, the ratio is 0.5, so LCSpeed goes from 4.5 today to 2.25, which is again 225 units per second. An INTERVAL of 300 becomes 600, which is again 6 seconds on average. For the two turn values, the conversion preserves the largest turn per unit of time. It does not promise an identical path, since the number of separate turns changes.

Defaults are converted as well. Thousandths already makes sure that a missing key and a key holding the default give the same double, and I want that property to survive. Converting the finished ZekSettings instead of the individual reads gives this for free: a missing LASPEED yields 0.2, and with a ratio of 0.5 it becomes 0.1, exactly as LASPEED=200 would. It also leaves the reading of each key as simple as it is now.

The order of clamping and conversion matters. If I only clamped at the end, LCSPEED=200000 with a ratio of 0.5 would arrive at 100.0, although the same value at the base cycle is held to 100.0 and should therefore become 50.0. So I hold the settings to their ranges first, then convert, then hold them again. The second pass is needed because a ratio above 1 can push a valid value out of range: LCSPEED=50000 with BASECYCLE=10 and CYCLETIME=40 gives 200.0, which ClampZekSettings brings back to 100.0. In that case the original pace cannot be kept, but the limit on movement per step is the more important guarantee.

Intervals need care because they are int32_t. I round to the nearest whole number of steps, so a small interval can round to 0: INTERVAL=1 with a ratio of 4 gives 0.25. The final ClampZekSettings raises that to 1. In the other direction, a large interval divided by a tiny ratio can exceed int32_t, so I cap the double before the cast. Division by zero cannot happen, because the conversion only runs for a positive BASECYCLE, and a CycleTime of 0 or less has already been replaced by kDefaultCycleTime.

When BASECYCLE is missing, is not an integer, or is 0 or less, the conversion is skipped entirely and the function returns what it returns today. The durations, the countdown and the TIME values are already in milliseconds, so they stay out of the conversion. The header's comments describe the speeds as the key divided by 1000, which remains right without BASECYCLE; a sentence about the new key there would be a sensible follow-up.

Tests should pin down the 20 to 10 case for a written speed, a default speed and both intervals, and the same file without BASECYCLE giving 4.5 and 300. I would also check BASECYCLE=0 and a negative value, the LCSPEED=200000 case giving 50.0, the 200.0 case ending at 100.0, and INTERVAL=1 with a ratio of 4 staying at 1. An invalid CYCLETIME together with BASECYCLE=40 should convert against the 20 ms default, so LCSPEED=4500 gives 2.25.

@@ -1,6 +1,8 @@
 /*
  * Reads the ZEK settings from an INI file key by key, each falling back on a default-constructed
  * ZekSettings, then holds them to their ranges. Speeds are stored as integer thousandths.
+ * Speeds and intervals count per step; the optional BASECYCLE names the step length in ms they
+ * were chosen for, and they are then converted to steps of CYCLETIME.
  * ClampZekSettings also works alone on settings from any source.
  */
 #include "modules/zek/ZekSettings.h"
@@ -23,6 +25,32 @@
     // LCSPEED=4500 gives 4.5; without the key, the default 4.0 becomes 4000 and comes back as 4.0.
     return ini.ReadInteger(section, key, defaultThousandths) / 1000.0;
 }
+
+// Converts the settings that count per step from steps of baseCycle ms to steps of s.CycleTime ms,
+// so that speeds and mean waiting times stay the same per second. Both step lengths must be
+// above 0. The result can lie outside the ranges and has to go through ClampZekSettings.
+ZekSettings ConvertSteps(ZekSettings s, int32_t baseCycle)
+{
+    // From 20 ms to 10 ms the ratio is 0.5: a speed of 4.5 becomes 2.25, an interval of 300
+    // becomes 600.
+    const double ratio = static_cast<double>(s.CycleTime) / baseCycle;
+    s.LCSpeed *= ratio;
+    s.RCSpeed *= ratio;
+    s.JoySpeed *= ratio;
+    // The largest turn per second is kept; the path itself still depends on the number of steps.
+    s.LASpeed *= ratio;
+    s.RASpeed *= ratio;
+
+    const auto convertInterval = [ratio](int32_t& interval) {
+        // Capped before the cast, as a small ratio can take the result beyond int32.
+        const double steps = std::round(interval / ratio);
+        interval = static_cast<int32_t>(
+            std::min(steps, static_cast<double>(std::numeric_limits<int32_t>::max())));
+    };
+    convertInterval(s.FKeysInterval);
+    convertInterval(s.MathInterval);
+    return s;
+}
 } // namespace
 
 ZekSettings ClampZekSettings(ZekSettings s)
@@ -44,6 +72,8 @@
     bound(s.DefaultDuration, s.MinDuration, s.MaxDuration > 0 ? s.MaxDuration : std::numeric_limits<int32_t>::max());
     bound(s.Countdown, 0, kMaxCountdown);
     bound(s.Size, kMinSize, kMaxSize);
+    // Speeds and intervals are bounded per step, whatever the step length, so ReadZekSettings
+    // bounds them again after converting them to another one.
     bound(s.LCSpeed, 0.0, kMaxSpeed);
     bound(s.RCSpeed, 0.0, kMaxSpeed);
     bound(s.JoySpeed, 0.0, kMaxSpeed);
@@ -69,6 +99,9 @@
     // ClampZekSettings leaves CYCLETIME alone, so a value of 0 or less is replaced here.
     if (s.CycleTime <= 0)
         s.CycleTime = kDefaultCycleTime;
+    // The step length the speeds and intervals were chosen for, ms. Without the key, or with a
+    // value of 0 or less, they are taken as written for CYCLETIME.
+    const int32_t baseCycle = ini.ReadInteger("GLOBAL", "BASECYCLE", 0);
     s.PaintTime = ini.ReadInteger("TRACKLING", "PAINTTIME", d.PaintTime);
     s.Size = ini.ReadInteger("TRACKLING", "SIZE", d.Size);
     s.LCSpeed = Thousandths(ini, "TRACKLING", "LCSPEED", d.LCSpeed);
@@ -80,6 +113,10 @@
     s.FKeysTime = ini.ReadInteger("FKEYS", "TIME", d.FKeysTime);
     s.MathInterval = ini.ReadInteger("MATH", "INTERVAL", d.MathInterval);
     s.MathTime = ini.ReadInteger("MATH", "TIME", d.MathTime);
+    // Bounded before the conversion too, so that an excessive value counts as its limit at
+    // BASECYCLE: LCSPEED=200000 is 100.0 there and 50.0 in steps of half the length.
+    if (baseCycle > 0)
+        s = ConvertSteps(ClampZekSettings(s), baseCycle);
     return ClampZekSettings(s);
 }
 
